The tests cover infinite values only in part. The infinity marker is documented as recognised both at extended precision and as the double nearest to 1e99, and an IEEE infinity should print like it. Yet isInfinityMarker has no direct test, and no case uses an IEEE infinity or NaN. Please pin which values count as infinite, including the doubles next to 1e99 that must not, and how FormatNum, FormatFieldValue and FormatAuto show infinite values. Also pin NaN in FormatNum, the spellings ParseNumber accepts or refuses, and how ReadNumber's range tests treat a typed infinity. The program itself should not change.

The program has no separate type for an infinite value. It uses the magnitude 1e99 as a marker, and format.h promises a specific rule: a value is the marker when its magnitude equals 1e99 in extended precision, or equals the double nearest to 1e99. An IEEE infinity prints like the marker, and NaN prints as "nan". That is several distinct inputs which have to end in the same text, and the tests should treat them as distinct.

The FormatAuto table shows the weakness well. Its last two rows are 1e99 and -1e99, written without an L suffix, so each is a double that is then widened to long double. Those rows exercise only the second half of the rule. If the comparison with the extended-precision constant broke, both rows could still pass. The FormatFieldValue table has the opposite bias: its infinite row is kInfinityMarker, which is the long double value.

The two representations matter because values reach the formatters by both routes. ParseNumber is documented to give 1e99 for a typed "INF", and it returns a long double, while a value kept in a double comes back as the nearest double. A fault in either comparison would show the user a huge ordinary number in place of "inf" or "infinity". That is why I want the distinction pinned at its source, in isInfinityMarker, as well as in the formatted text.

I start with a small shared table next to kAuto. Each entry has a name and a value: the marker, the marker held in a double, and the IEEE infinity. The name is needed because the first two values look identical when a trace prints them with ordinary precision, so a failure message would not say which one failed. IEEE infinity and NaN become constants taken from std::numeric_limits, which needs the limits header.

The direct test of isInfinityMarker runs over that table with both signs, since the rule is about the magnitude. A second test covers values that must not count: zero, one, 9e98, 1e100, the largest finite long double, NaN and the two doubles adjacent to 1e99. NaN belongs there because it is the other special value, and a predicate written as a negated comparison could easily accept it by mistake.

The adjacent doubles are the sharpest part of that list. Near 1e99 the spacing of doubles is about 1.2e83, so a neighbour is enormous in absolute distance but differs only around the sixteenth significant digit. A tolerance-based comparison would probably swallow it, whereas the documented rule is equality. I take the neighbours with std::nextafter on double arguments. Neighbours in long double would be a poorer choice, because one of them could in principle coincide with the nearest double.

The same neighbours have visible text, so I check that too. For the double just below 1e99, floating(3) must give "1.000E+99", because its digits of nine round up and carry into the exponent. With fixed(2) the magnitude is far above 2^119, where format.h specifies twelve decimals and a four-digit exponent, so the text is "1.000000000000E+0099". The double just above gives the same two texts. By contrast, 1e99 itself has to read "inf" in both forms.

In the FormatNum table I add the long double marker in fixed and exponential form, the IEEE infinity in both, and NaN in both. I also add one row with DecStyle::Auto. The row above it records that FormatNum treats Auto as exponential, so the infinite text there must be "inf". The longer word "infinity" belongs to FormatAuto, and having a row on each side keeps the two wordings from drifting into each other.

For FormatAuto I add the long double marker and the IEEE infinity, each with both signs, next to the existing double rows. Take kInfinityMarker as an example input: the present rows never pass it to this function, so nothing here says what it produces. With the new rows it must produce "infinity", and its negation "-infinity". I leave NaN out of this table, because I would rather pin it only in FormatNum, where its text is stated most directly.

FormatFieldValue gets three rows: the negative marker, the marker held in a double, and a negative IEEE infinity with an exponential form. Its present infinite row is positive and in extended precision only. For the IEEE value I choose floating(3) on purpose, since shown_text.h says that styles other than fixed notation are left to FormatNum. That expectation therefore rests on a documented rule and not on a guess about how the significant digits are counted.

On the reading side I want a round trip. FormatNum writes "inf" or "-inf", and ParseNumber is documented to accept exactly those words in any letter case. So every infinite value, formatted in three forms and with both signs, should read back as plus or minus kInfinityMarker. Note that the value is normalised: an IEEE infinity goes out and the marker comes back, as does the marker held in a double. The test compares against kInfinityMarker and not against the input for that reason.

The refusals need their own check, because the C library's number parsing accepts "infinity" and "nan" readily, and a simplification that leaned on it would widen the syntax silently. I list the long spellings, NaN in several forms, trailing blanks, a doubled sign and the truncated "in". This does mean that the "infinity" FormatAuto shows is not accepted by ParseNumber. That follows from ParseNumber's documented syntax, and changing it would be a separate decision about behaviour.

ReadNumber then applies its range test to the parsed value, and here the marker behaves as an ordinary large number. Typing "inf" with kind 4 and an upper limit of 3 must fail, and the returned value must be 0, as the loop already expects for any failure. With kind 3 and an upper limit of 1e99L it must pass, because that bound is inclusive, while kind 7 with the same limit must fail, because there the bound is exclusive. A typed "-inf" passes kind 4 but fails kind 1 with a lower limit of 0.

I considered one large test that pushes the infinite values through every function. I prefer extending the existing tables where a row is enough, because the expected text then sits beside its ordinary neighbours, and adding separate tests only for the predicate, the adjacent doubles and the reading side. All expectations come from the documented contract or from rows already in place, so they should hold for the program as it stands. If one fails, I would look for a real discrepancy before touching the expectation.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,56 @@
   return {DecStyle::FloatDecimal, std::int16_t(digits)};
 }
 constexpr DecForm kAuto{DecStyle::Auto, 0};
+
+constexpr long double kIeeeInfinity = std::numeric_limits<long double>::infinity();
+constexpr long double kNan = std::numeric_limits<long double>::quiet_NaN();
+
+/// The positive values that count as infinite. The marker differs by where it was held: as a
+/// long double, or as the double nearest to it.
+struct InfiniteValue {
+  const char* name;
+  long double value;
+};
+constexpr InfiniteValue kInfiniteValues[] = {
+    {"marker", kInfinityMarker},
+    {"marker held in a double", 1e99},
+    {"IEEE infinity", kIeeeInfinity},
+};
+
+TEST(IsInfinityMarker, HoldsForTheMarkerInEitherPrecisionAndForIeeeInfinity) {
+  for (const InfiniteValue& c : kInfiniteValues) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(isInfinityMarker(c.value));
+    EXPECT_TRUE(isInfinityMarker(-c.value));
+  }
+}
+
+TEST(IsInfinityMarker, FailsForOtherFiniteValuesAndNan) {
+  // The doubles next to 1e99 are ordinary numbers: the marker is an exact value, not a range.
+  const long double others[] = {0,
+                                1,
+                                9e98L,
+                                1e100L,
+                                std::nextafter(1e99, 0.0),
+                                std::nextafter(1e99, 1e100),
+                                std::numeric_limits<long double>::max(),
+                                kNan};
+  for (const long double x : others) {
+    SCOPED_TRACE(testing::Message() << x);
+    EXPECT_FALSE(isInfinityMarker(x));
+    EXPECT_FALSE(isInfinityMarker(-x));
+  }
+}
+
+TEST(FormatNum, TheDoublesNextToTheMarkerPrintAsNumbers) {
+  for (const long double x : {std::nextafter(1e99, 0.0), std::nextafter(1e99, 1e100)}) {
+    SCOPED_TRACE(x < 1e99 ? "below" : "above");
+    EXPECT_EQ(FormatNum(floating(3), x), "1.000E+99");
+    EXPECT_EQ(FormatNum(floating(3), -x), "-1.000E+99");
+    EXPECT_EQ(FormatNum(fixed(2), x), "1.000000000000E+0099");
+    EXPECT_EQ(FormatNum(fixed(2), -x), "-1.000000000000E+0099");
+  }
+}
 
 TEST(FormatNum, RoundsHalvesAwayFromZeroOnTheExactValue) {
   struct Case {
@@ -70,6 +121,15 @@
       {floating(20), 1.0 / 3.0, "3.33333333333333315E-01"},  // at most 17 decimals
       {{DecStyle::NoShow, 2}, 150, "1.50E+02"},
       {{DecStyle::Auto, 2}, 150, "1.50E+02"},  // FormatNum treats Auto as exponential
+      // The marker in extended precision; "infinity" is FormatAuto's word, not FormatNum's.
+      {fixed(2), kInfinityMarker, "inf"},
+      {fixed(0), -kInfinityMarker, "-inf"},
+      {floating(2), kInfinityMarker, "inf"},
+      {{DecStyle::Auto, 2}, kInfinityMarker, "inf"},
+      {fixed(2), kIeeeInfinity, "inf"},
+      {floating(2), -kIeeeInfinity, "-inf"},
+      {fixed(2), kNan, "nan"},
+      {floating(2), kNan, "nan"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "x=" << static_cast<double>(c.x) << " digits="
@@ -236,6 +296,9 @@
       {fixed(3), 1.0e-7L, "0.0000001"},
       {fixed(0), 0.0L, "0"},
       {fixed(0), kInfinityMarker, "inf"},
+      {fixed(0), -kInfinityMarker, "-inf"},
+      {fixed(2), 1e99, "inf"},  // the marker held in a double
+      {floating(3), -kIeeeInfinity, "-inf"},
       {fixed(2), 2.0e20L, "200000000000000000000.00"},
       {floating(3), 0.9L, "9.000E-01"},
       {fixed(-1), six(0.5), "0.5"},
@@ -269,6 +332,10 @@
       {0.00001, "0.00001"},
       {1e99, "infinity"},
       {-1e99, "-infinity"},
+      {kInfinityMarker, "infinity"},  // in extended precision, not the nearest double
+      {-kInfinityMarker, "-infinity"},
+      {kIeeeInfinity, "infinity"},
+      {-kIeeeInfinity, "-infinity"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.x));
@@ -336,6 +403,30 @@
     if (c.ok) {
       EXPECT_EQ(n.value, c.value);
     }
+  }
+}
+
+TEST(ParseNumber, ReadsBackTheInfinityFormatNumWrites) {
+  // Whichever infinite value was shown, the marker comes back.
+  for (const InfiniteValue& c : kInfiniteValues) {
+    for (const DecForm form : {fixed(0), fixed(2), floating(3)}) {
+      SCOPED_TRACE(testing::Message() << c.name << " digits=" << form.Digits
+                                      << " style=" << int(form.Style));
+      const ParsedNumber positive = ParseNumber(FormatNum(form, c.value));
+      EXPECT_TRUE(positive.ok);
+      EXPECT_EQ(positive.value, kInfinityMarker);
+      const ParsedNumber negative = ParseNumber(FormatNum(form, -c.value));
+      EXPECT_TRUE(negative.ok);
+      EXPECT_EQ(negative.value, -kInfinityMarker);
+    }
+  }
+}
+
+TEST(ParseNumber, RefusesOtherSpellingsOfInfinityAndNan) {
+  for (const char* text : {"infinity", "-infinity", "INFINITY", "inf ", "-inf ", "--inf", "infx",
+                           "in", "nan", "NaN", "-nan"}) {
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    EXPECT_FALSE(ParseNumber(text).ok);
   }
 }
 
@@ -408,6 +499,10 @@
       {"3.5", 4, 0, 3, false},  {"0", 7, 0, 1, true},     {"1", 7, 0, 1, false},
       {"-1e30", 0, 0, 0, true}, {"7", 9, 0, 1, true},     {"abc", 0, 0, 0, false},
       {"", 0, 0, 0, false},
+      // A typed infinity is tested as the number 1e99.
+      {"inf", 0, 0, 0, true},   {"inf", 1, 0, 0, true},   {"inf", 3, 0, 1e99L, true},
+      {"inf", 4, 0, 3, false},  {"-inf", 1, 0, 0, false}, {"inf", 7, 0, 1e99L, false},
+      {"-inf", 4, 0, 3, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" kind " << c.kind);
